Let format_column use the locale renderer, which keeps the date of the last day it read, for patterns where a token letter stands alone as literal text. In format(), "HHhmm" writes "14h30" and the single "h" is plain text, but one such letter is enough today to keep the whole column off that renderer. Patterns like this are ordinary in time columns and should get the same treatment as "YYYY-MM-DD HH:mm:ss". The rendered text must not change for any row. Patterns with a "[", a "%" or a "Z" may stay on the path they take now.

format_column decides how to render a column by asking same_in_both_languages whether the English pattern means the same thing in the locale token language. If it does, the pattern goes to locale_column with the English pack, and the comment there gives the reason: the locale renderer keeps the date of the last day it read. If it does not, the column falls through to the general code below, which probably calls format() for each row and so reads the pattern and the calendar again every time.

The check is a plain yes or no, and it says no too readily. A run of M whose length leaves remainder 1 when divided by 4, or an odd run of D, H, h, m or s, returns false at once. The cause is a real difference: a single "h" is literal text in the English language and an hour token in the locale one. The difference can be written away, though, because the locale language copies text in square brackets unchanged. The English "HHhmm" is exactly the locale "HH[h]mm".

So I want the check to become a translation. in_locale_language returns the pattern in the locale language, or nothing when it does not translate it, and format_column compiles the returned text. The run arithmetic already in the switch is all this needs. The English split takes the longest tokens first from the left, so the leftover single letter is always the last one of its run. It is enough to copy the run without that letter and then append the letter in brackets.

Take "HHhmm" at 1709649007042 in UTC, which is 14:30 on 2024-03-05. Under the present lines the run "HH" passes, the run "h" has length 1, 1 % 2 is 1, and the function returns false. Under the new lines the result is "HH[h]mm" and the row renders as "14h30", the text format() gives. A longer run works the same way: "MMMMM" has length 5, 5 % 4 is 1, so it is refused today and becomes "MMMM[M]", which is "MarchM" for that instant. "YYYY-MM-DD HH:mm:ss" has no lone letter and translates to itself, so nothing changes for it.

I leave three characters untranslated. A "Z" is an offset, which one language rounds and the other truncates, so no rewriting of the pattern makes the two agree for an offset with seconds. A written "%" starts an English directive, and some of those, such as the day of the year, have no locale token. A "[" is literal in English and could perhaps be bracketed itself, but that rests on how the locale parser treats a bracket inside brackets, and I prefer not to depend on it here. All three still return nothing and take the path they take today.

Two different texts now reach locale_column, and they must not be confused. The compiled pattern comes from the translation, while the english argument has to stay the caller's own pattern, because format() itself renders times outside years 0 to 9999 from it. Passing the translation there would print the brackets. The comment on locale_column describes english as a pattern that renders alike in both languages, which is no longer accurate, so I reword it.

Lifetime is the other point to watch. LocalePattern keeps views of the text it is given, so the translated string must outlive the rendering. Holding it in the variable declared by the if statement does that, since locale_column returns its finished outcome before the statement ends. The cost is one short string for each column, not for each row, so I do not add a special case for patterns that translate to themselves.

A test should compare format_column with format() row by row for "HHhmm", "MMMM D", "DDD" and "MMMMM", and also for a pattern with a "]" right after a lone letter, such as "D]". The column should include a null, two times on one day, and a time past year 9999, since that last row goes through the english argument. Patterns with "[", "%" and "Z" belong in the same comparison to pin that their output stays as it is.

@@ -1,6 +1,8 @@
 #include "format/format_columns.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/wall_clock.h"
 #include "tokens/convert_pattern.h"
@@ -45,9 +47,9 @@
 
 // A column rendered by the locale token language, as format_batch renders a
 // value: the offset at the instant, the fields of the local clock (the date
-// of the last day read is kept), the pattern. With `english` (a pattern of
-// format() that renders alike in both languages for years 0..9999), a time
-// outside those years is rendered by format() itself.
+// of the last day read is kept), the pattern. With `english` (the pattern of
+// format() that `compiled` is a translation of, alike for years 0..9999), a
+// time outside those years is rendered by format() itself, from `english`.
 ColumnOutcome locale_column(const Job& job, const IntInput& times, const LocalePattern& compiled, tz::ZoneId zone,
                             const LocalePack& pack, std::string_view english) {
   // A fixed-width pattern is written in one pass; a row of another width (a
@@ -78,36 +80,45 @@
   });
 }
 
-// Whether the English tokens of `pattern` render every time of a year in
-// 0..9999 exactly as the locale tokens do with the English pack. The two
-// languages share their long tokens and their names; they part on single
-// letters (literal in one, tokens in the other), on brackets (escapes in the
-// locale language), on a written "%" (English directives) and on offsets
-// (rounded in one, truncated in the other). A run of one letter splits the
-// same way in both when the English split leaves no single M, D, H, h, m or s.
-bool same_in_both_languages(std::string_view pattern) {
+// The English `pattern` written in the locale token language: with the English
+// pack the result renders every time of a year in 0..9999 exactly as format()
+// renders `pattern`. The two languages share their long tokens and their
+// names; they part on single letters (literal in one, tokens in the other), on
+// brackets (escapes in the locale language), on a written "%" (English
+// directives) and on offsets (rounded in one, truncated in the other). A run
+// of one letter splits the same way in both, but for a single M, D, H, h, m or
+// s that the English split leaves at its end; that letter goes in brackets:
+//   "HHhmm" -> "HH[h]mm"    "MMMMM" -> "MMMM[M]"
+// Nothing for a pattern with a "[", a "%" or an offset: these stay with format().
+std::optional<std::string> in_locale_language(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     i += run;
+    bool lone = false;  // the run ends in a single literal letter
     switch (c) {
-      case '[': case '%': case 'Z': return false;
-      case 'M': if (run % 4 == 1) return false; break;
-      case 'D': case 'H': case 'h': case 'm': case 's': if (run % 2 == 1) return false; break;
+      case '[': case '%': case 'Z': return std::nullopt;
+      case 'M': lone = run % 4 == 1; break;
+      case 'D': case 'H': case 'h': case 'm': case 's': lone = run % 2 == 1; break;
       default: break;
     }
+    out.append(lone ? run - 1 : run, c);
+    if (lone) out.append({'[', c, ']'});
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 ColumnOutcome format_column(const Job& job, const IntInput& times, std::string_view pattern, tz::ZoneId zone) {
-  // The common patterns ("YYYY-MM-DD HH:mm:ss") go through the locale
-  // renderer, which keeps the date of the last day it read.
-  if (same_in_both_languages(pattern))
-    return locale_column(job, times, LocalePattern(pattern), zone, kLocalePacks[0], pattern);
+  // The common patterns ("YYYY-MM-DD HH:mm:ss", "HHhmm") go through the locale
+  // renderer, which keeps the date of the last day it read. The compiled
+  // pattern holds views of `translated`, which lives until the column is done.
+  if (const auto translated = in_locale_language(pattern))
+    return locale_column(job, times, LocalePattern(*translated), zone, kLocalePacks[0], pattern);
   // Every directive but the month and weekday names writes the same number of
   // bytes for every year in 0..9999; a row of another year has another width
   // and sends the column through measuring.
